The tests that read a teaching text whole stop at 5000 bytes, far below the size limit for these texts. An off-by-one that refuses a text of exactly the permitted size would pass them unnoticed. Please cover texts just under and exactly at the limit, and check that files well past it are refused as too large, with the same path readable again once its file fits.

The `LectureTexte` suite writes a file of a given length and expects `littexte` to return exactly the same bytes. Its lengths run from 0 to 5000 and are chosen around the 1024-byte block, so they are good at catching a lost or repeated block. They say nothing about the other number that governs this function. `littexte` promises to read a regular file of at most `TAILLE_MAX_TEXTE` bytes and to refuse a larger one with `EFBIG`, and that constant is 1 << 20, which is 1048576 bytes.

The gap shows with one input. Suppose the size check used "greater than or equal" where the contract needs "greater than". With the present lengths, the longest file is 5000 bytes, so that mistake changes no result and the suite passes. With a length of 1048576 bytes, the contract says the text is read, whereas the mistaken check would throw `EInOutError`, so the new case fails as it should. I also want 1048575, so that a failure at the limit alone can be told apart from a failure that begins earlier.

For the accepted side I reuse the parameterised test, because its body already compares the full content and its letter pattern shifts with each block. A second instantiation under its own name keeps the block lengths and the limit lengths apart in the test names. The parameter is an `int` while the constant is a `qint64`, so I convert it explicitly; 1048576 fits easily, and so does the `i * 7` in the pattern, which stays near seven million.

For the refused side I add a separate test, since an exception is a different expectation from returned bytes. It uses 1049600 bytes, one block past the limit, and 2097152 bytes, twice the limit. Both should give `EFBIG` and the "Fichier trop volumineux" message with the path in it. The case one byte past the limit probably has its own check already, which I still have to confirm, so I do not repeat it here. The files are grown with `resize` instead of being filled, because their content plays no part in a refusal. If `littexte` returns normally, `ADD_FAILURE` records the size and lets the loop reach the next one.

The same test ends by recreating the file at exactly `TAILLE_MAX_TEXTE` and reading it through the same path. This pins down that a refusal depends on the current size of the file and leaves nothing behind that blocks a later read. There I compare only the length, as the instantiation at the limit already compares every byte. An exception from that last read would escape the test body, which GoogleTest reports as a failure by default, so it needs no handler. None of this asks anything new of the program: each expectation follows from the documented contract of `littexte`.

@@ -82,6 +82,10 @@
 // a partial fifth block.
 INSTANTIATE_TEST_SUITE_P(Tailles, LectureTexte, ::testing::Values(0, 1, 1023, 1024, 1025, 2048, 5000));
 
+// The longest texts accepted: one byte short of the limit, and the limit itself, which is still read.
+INSTANTIATE_TEST_SUITE_P(Limite, LectureTexte,
+                         ::testing::Values(int(TAILLE_MAX_TEXTE) - 1, int(TAILLE_MAX_TEXTE)));
+
 struct CasErreur {
     const char* nom;
     // An errno value given to MessageEntreeSortie; the EIO case gives the general input/output
@@ -149,6 +153,32 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Impossible de lire le fichier \"%1\". Fichier trop volumineux.").arg(gros));
     }
+}
+
+// However far past the limit, the refusal is the same; it depends on the file's present size alone,
+// so the same path is read again once its file is back at the limit.
+TEST(LectureTexteTropGros, RefuseLesGrandsDepassementsPuisRelitALaLimite) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("pedago.txt"));
+    // Gives the file this size without writing content, and closes it before littexte opens it.
+    const auto dimensionner = [&](qint64 taille) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.resize(taille);
+    };
+    // One block past the limit, then twice the limit.
+    for (const qint64 taille : {TAILLE_MAX_TEXTE + 1024, 2 * TAILLE_MAX_TEXTE}) {
+        ASSERT_TRUE(dimensionner(taille));
+        try {
+            littexte(chemin);
+            ADD_FAILURE() << "no error for " << taille << " bytes";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, EFBIG) << taille << " bytes";
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Impossible de lire le fichier \"%1\". Fichier trop volumineux.").arg(chemin));
+        }
+    }
+    ASSERT_TRUE(dimensionner(TAILLE_MAX_TEXTE));
+    EXPECT_EQ(littexte(chemin).size(), TAILLE_MAX_TEXTE);
 }
 
 // ---- The choice ------------------------------------------------------------------------------
